The opening comment of the emulated USB library tests promises coverage of every fault kind, but LongReply, Arrival, ShortCount and WrongEcho are never armed by any test. If one of them stopped behaving as declared, tests elsewhere that rely on it could pass for the wrong reason. Please pin all four down: the zero bytes a long reply carries, the higher device count that lasts after an arrival while packets still reach the emulated device, and read replies whose count, command or address is forged while their data stay right.

The opening comment of this test file lists what the tests cover, and "every fault kind" is in that list. FaultKind declares twelve kinds, and four of them, LongReply, Arrival, ShortCount and WrongEcho, are not armed by any test here. The comment therefore promises more than the file delivers. I want to make it true by adding the cases rather than by weakening the sentence.

The gap matters because faults are test equipment. BootloaderClient distinguishes LinkError::ShortCount, LinkError::WrongEcho and LinkError::ExchangeFailed, and the pipe link can watch the device count for changes. Tests of those paths probably arm these same faults. If a fault silently did nothing, or damaged more than it declares, such a test could fail far from the cause or pass for the wrong reason. The emulator's own test file is where each fault should be shown to do what its declaration says.

LongReply is declared as a reply carrying cutBytes extra zero bytes. The neighbouring test already covers a real 4-byte version reply read with an expected length of 2: the link reports Failed, replyLength comes back as 4, and no message appears. The fault reaches the same condition from the other side. With the default cutBytes of 1, a version query that expects 4 bytes should give Failed and a replyLength of 5, again without a message.

That check proves the length but says nothing about the content of the extra bytes, because they do not fit the expected length. So a second packet uses cutBytes 2 and expects 6 bytes, which makes the exchange Complete and lets me read all of them: 0x00, 0x02, 0x12, 0x01, 0x00, 0x00. The reply buffer starts out zeroed, so comparing against zero would prove little by itself. I fill it with 0xEE first, so that the two trailing zeros must come from the exchange. A third query without a fault then completes at 4 bytes, which shows that the fault belongs to its own packet.

ShortCount and WrongEcho both alter the header of a read reply and leave its length and data alone, so they share one test. A flash read at 0x800 normally returns 61 bytes with 56 in the count byte. With shortCount set to 20, the link should still report Complete with 61 bytes, while reply[1] is 20. EchoesRequest must remain true there, because only the count is forged, and that is what separates this fault from the other one.

For WrongEcho I choose bits whose effect is easy to compute. The address 0x800 is sent as 0x00, 0x08, 0x00 in bytes 2 to 4, so flipping bit 0 of byte 3 turns 0x08 into 0x09 and PacketAddress of the reply becomes 0x900. The count byte must still be 56. The default byteIndex 0 and bit 0 hit the command instead: on an EEPROM read, 0x04 becomes 0x05 while the address stays 0x10. Using both memories also matters because the declaration names FlashRead and EepromRead, and the fixture has had a helper for flash reads only.

The statement that the data are the right ones deserves a real check in all three reads. I compare everything after the five header bytes with the device's own memory at the requested address. The number of bytes to compare must come from replyLength and not from the count byte, since the count byte may be the forged value: trusting a count of 20 would skip the last 36 data bytes. A small fixture helper returns that slice, and a second one sends the EEPROM read in the same style as the existing flash read.

Arrival is different because it lasts. It is declared to raise the count by one from its packet on, and the other device is never opened. With the fault at packet 1, three count calls should return 1, 2 and 2. The third call is the important one, since a fault that raised the count for a single packet would pass a test with only two. Opening instance 1 must still give kInvalidPipe.

The same test then erases 0x800 through the link and checks that the byte reads 0xFF in the emulated device. The link opens instance 0 by default, so a second matching device must not divert the packet. I considered a DeviceCountWatch here, but this library reports that it identifies its device, and such libraries are not watched. A changed count would therefore stop nothing, and that behaviour belongs to tests of the link.

Only this test file has to change, because the fault kinds and their fields already exist. I keep to what the declarations promise and avoid guesses, for example about whether a long reply touches the buffer past the expected length. The opening comment also gains a mention of the device that an Arrival fault adds, since a higher device count is not something a reader would expect under damaged packets.

@@ -5,7 +5,8 @@
  * and closing both. Each count call begins a new packet, and the running packet number is what
  * PacketsBegun, injected faults and recordings refer to. Tests cover identity and pipe matching,
  * error codes, truncated reads, erase-write-verify cycles, reset and replugging, every fault kind,
- * recording, and the timing model with its replaceable wait.
+ * the second device that an Arrival fault adds to the count, recording, and the timing model with
+ * its replaceable wait.
  */
 #include "emulator/EmulatedUsbLibrary.h"
 
@@ -57,6 +58,13 @@
   }
   link::PacketOutcome Read(std::int32_t address) {
     return Send(link::BuildFlashRead(request, address), link::kFlashReadReplyLength);
+  }
+  link::PacketOutcome ReadEeprom(std::int32_t offset) {
+    return Send(link::BuildEepromRead(request, offset), link::kEepromReadReplyLength);
+  }
+  // The data bytes of a complete read reply, taken from its length: the count byte may be forged.
+  Bytes ReplyData() const {
+    return Bytes(reply.begin() + link::kDataByte, reply.begin() + replyLength);
   }
   static std::array<std::uint8_t, link::kWriteChunk> Filled(std::uint8_t value) {
     std::array<std::uint8_t, link::kWriteChunk> data{};
@@ -151,6 +159,22 @@
   EXPECT_EQ(outcome.result, link::ExchangeResult::Failed);
   // replyLength comes back as the 4 bytes actually received, even though 2 were expected.
   EXPECT_EQ(replyLength, 4);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// LongReply appends one zero byte by default, or cutBytes of them. The link fails a reply longer
+// than expected without a message; expecting the longer reply makes the added zeros readable.
+TEST_F(EmulatedDeviceTest, LongReplyFaultAppendsZeroBytes) {
+  usb.AddFault({.kind = FaultKind::LongReply, .packetIndex = 0});
+  usb.AddFault({.kind = FaultKind::LongReply, .packetIndex = 1, .cutBytes = 2});
+  EXPECT_EQ(Send(link::BuildVersionQuery(request), 4).result, link::ExchangeResult::Failed);
+  EXPECT_EQ(replyLength, 5);
+
+  reply.fill(0xEE);
+  ASSERT_EQ(Send(link::BuildVersionQuery(request), 6).result, link::ExchangeResult::Complete);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0x00, 0x02, 0x12, 0x01, 0x00, 0x00}));
+
+  EXPECT_EQ(Send(link::BuildVersionQuery(request), 4).result, link::ExchangeResult::Complete);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -250,6 +274,33 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// ShortCount and WrongEcho alter the header of a read reply and leave its length and data alone.
+// Bit 0 of byte 3 turns the echoed address 0x800 into 0x900; the default bit 0 of byte 0 turns the
+// EepromRead command 0x04 into 0x05.
+TEST_F(EmulatedDeviceTest, ShortCountAndWrongEchoForgeOnlyTheReadReplyHeader) {
+  usb.AddFault({.kind = FaultKind::ShortCount, .packetIndex = 0, .shortCount = 20});
+  usb.AddFault({.kind = FaultKind::WrongEcho, .packetIndex = 1, .byteIndex = 3, .bit = 0});
+  usb.AddFault({.kind = FaultKind::WrongEcho, .packetIndex = 2});
+  const auto flash = usb.Device().Flash().subspan(0x800, link::kFlashReadBlock);
+  const auto eeprom = usb.Device().Eeprom().subspan(0x10, link::kEepromReadBlock);
+
+  ASSERT_EQ(Read(0x800).result, link::ExchangeResult::Complete);
+  EXPECT_EQ(replyLength, 61);
+  EXPECT_EQ(reply[1], 20);
+  EXPECT_TRUE(link::EchoesRequest(request, reply));
+  EXPECT_TRUE(std::ranges::equal(ReplyData(), flash));
+
+  ASSERT_EQ(Read(0x800).result, link::ExchangeResult::Complete);
+  EXPECT_EQ(link::PacketAddress(reply), 0x900);
+  EXPECT_EQ(reply[1], 56);
+  EXPECT_TRUE(std::ranges::equal(ReplyData(), flash));
+
+  ASSERT_EQ(ReadEeprom(0x10).result, link::ExchangeResult::Complete);
+  EXPECT_EQ(reply[0], 0x05);
+  EXPECT_EQ(link::PacketAddress(reply), 0x10);
+  EXPECT_TRUE(std::ranges::equal(ReplyData(), eeprom));
+}
+
 // BitFlip flips one bit of the write's data before the device stores it, counting byteIndex from
 // the start of the data. Byte 3 bit 4 turns the zero written to 0x803 into 0x10. The default byte
 // 0 with bit 0 turns the 0x80 sent to EEPROM 0x10 into 0x81. Packet 2 is the read, so the second
@@ -283,6 +334,18 @@
   EXPECT_TRUE(messages.shown.empty());
   usb.PlugIn();
   EXPECT_TRUE(Erase(0x880).sent);
+}
+
+// Arrival raises the count from its packet on, not just for that packet. The other device never
+// opens, and the link's packets still reach the emulated one.
+TEST_F(EmulatedDeviceTest, ArrivalFaultCountsAnotherDeviceFromThatPacketOn) {
+  usb.AddFault({.kind = FaultKind::Arrival, .packetIndex = 1});
+  EXPECT_EQ(usb.MPUSBGetDeviceCount(kDeviceIdentity), 1);
+  EXPECT_EQ(usb.MPUSBGetDeviceCount(kDeviceIdentity), 2);
+  EXPECT_EQ(usb.MPUSBGetDeviceCount(kDeviceIdentity), 2);
+  EXPECT_EQ(usb.MPUSBOpen(1, kDeviceIdentity, kPipeName, 0, 0), kInvalidPipe);
+  EXPECT_EQ(Erase(0x800).result, link::ExchangeResult::Complete);
+  EXPECT_EQ(usb.Device().Flash()[0x800], 0xFF);
 }
 
 // UnplugDuringExchange lets the bracket open and send, then fails the write with the
